The extraction benchmark measures three fixed corpora: the CommonMark spec text, its examples and the nodejs-doc pages. None of them is a directory of personal notes, so there is no way to learn how fast extraction runs on the notes somebody actually indexes. Let the user pass `--notes_dir=DIR` to also measure the Markdown files below that directory, reported as `extract_notes_dir` alongside the others. If the directory cannot be read in full or holds no Markdown, say why on stderr and exit with status 1. Without the option, the output stays as it is.

The `corpora` table in `main` pairs a benchmark name with a pointer to a `std::vector<Note>`, and its three entries are all published documentation: the spec text as a single note, the spec's examples, and the nodejs-doc pages. That is a good fixed reference, but the shape of the notes matters to the rate. A directory of personal notes has its own mix of sizes, front matter and wikilinks, and at present I have no means of putting such a directory through the same measurement.

The table makes the measuring side easy, because anything that ends up as a non-empty `std::vector<Note>` can be registered like the rest. What is missing is a way to name a directory and a loader for it. The loaders in `corpus.hpp` take the source tree and look for one particular corpus each, and `debian_markdown_docs` reads gzipped pages, so none of them fits plain files in an arbitrary place. The loader is only of use to this benchmark, so I keep it here in the anonymous namespace.

For naming the directory I prefer a command line flag to an environment variable. `TAVO_SOURCE_DIR` is a variable because the loaders shared with the tests need it, whereas this is a choice made for one run of one program. I spell the flag `--notes_dir=DIR`, with underscores, like the benchmark library's own flags. The library does not know the flag, and `main` probably ends the run on arguments that remain unrecognised after `benchmark::Initialize`. So `take_notes_dir` has to remove the flag from `argv` and lower `argc` before the library sees them, and I call it at the start of `main`, right after declaring `own_notes`.

Take the arguments `bench --notes_dir=notes --benchmark_filter=notes`. Today `argc` is 3 and `--notes_dir=notes` stays in the array, where it is an unknown argument to the library. With `take_notes_dir`, the function returns `notes`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is a null pointer, so the array is still terminated as usual. If the flag is given twice, the last directory wins. A bare `--notes_dir` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's handling of unknown flags.

To decide which files count as notes, I would rather not invent a second list of extensions. `wikilink::strip_markdown_extension` already defines what the indexer regards as a Markdown extension: `.markdown` or `.md`, with ASCII case ignored. A file belongs to the corpus when stripping its path changes it. For a directory holding `a.md`, `sub/B.MD` and `c.txt`, the loader therefore returns two notes and ignores `c.txt`. If those two files have 1,000 and 3,000 bytes, one iteration extracts 4,000 bytes. The header that declares the function comes in through `extract.hpp`.

Errors need more care than the walk itself. The existing corpora are optional, and an empty vector leads to a message and a `continue`. A directory the user typed is different: skipping it would leave a run that looks successful but lacks the one figure that was asked for. Measuring only the readable part would be worse, since the rate would pass for that of the whole directory. So `markdown_files_below` returns an empty vector if the walk reports an error or a Markdown file cannot be opened, and it prints the path with the reason. `main` then returns 1, before the other corpora are loaded.

An empty value, as in `--notes_dir=`, takes the same route, because iterating over an empty path fails and sets `ec`. A path that names a file instead of a directory also fails there. A directory without any Markdown is not an error to the filesystem, so it gets its own message, and the empty result again ends the run with status 1. A dangling symbolic link is not a regular file and is passed over without a word, which seems right to me, as there is no content to measure.

The order in which a recursive directory iterator visits entries is unspecified. I sort the notes by name, so that two runs over the same directory extract them in the same sequence and their rates can be compared. The files are opened in binary mode, so the text handed to the extractor has exactly the bytes on disk.

One consequence lies in the registration loop. With `own_notes` as a fourth entry of `corpora`, a run without the flag reaches the `empty()` branch for it and would print `extract_notes_dir: corpus not found, skipped`. That would be a new and misleading line for everybody who does not use the option. Since a requested but empty directory has already ended the program, an empty `own_notes` at that point can only mean that the flag is absent. The branch therefore stays silent for that one vector and keeps its message for the other three.

The pointer in `corpora` goes to `own_notes`, which is a local of `main` declared before the table and not touched after loading, so it lives as long as the other vectors do. A check should pin down four things: a run without the flag prints no mention of `extract_notes_dir`; a small directory with mixed extensions yields that benchmark; a missing directory gives a message and status 1; and a library flag given next to `--notes_dir` still takes effect.

@@ -1,12 +1,19 @@
 // Extraction throughput over real Markdown: the CommonMark suite's text and examples, and Debian's
-// nodejs-doc API pages. Prints one line per corpus, "name: value MB/s", the median of the runs.
+// nodejs-doc API pages. With --notes_dir=DIR also over the Markdown files below DIR, as
+// "extract_notes_dir". Prints one line per corpus, "name: value MB/s", the median of the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
@@ -15,6 +22,53 @@
 namespace {
 
 using tavo_indexer::testing::Note;
+
+// Takes every "--notes_dir=DIR" out of the arguments, since the benchmark library does not know the
+// flag, and returns the last DIR given.
+std::optional<std::string> take_notes_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--notes_dir=";
+  std::optional<std::string> dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      dir.emplace(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
+// The files below `dir` with an extension the indexer takes for Markdown, in name order. Empty when
+// there are none or when something cannot be read, with the reason on stderr: the rate of a part
+// would pass for that of the whole directory.
+std::vector<Note> markdown_files_below(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<Note> notes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().string();
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (tavo_indexer::wikilink::strip_markdown_extension(name) == name) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+      return {};
+    }
+    notes.push_back({std::move(name), std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return {};
+  }
+  if (notes.empty()) std::fprintf(stderr, "%s: no Markdown files found\n", dir.string().c_str());
+  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.name < b.name; });
+  return notes;
+}
 
 // One iteration extracts the whole corpus, so the rate is weighted by note size rather than being
 // a mean over notes.
@@ -57,6 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Note> own_notes;
+  if (const auto notes_dir = take_notes_dir(argc, argv)) {
+    own_notes = markdown_files_below(*notes_dir);
+    // Asked for explicitly, so a failure ends the run instead of being skipped.
+    if (own_notes.empty()) return 1;
+  }
   const auto source = tavo_indexer::testing::source_dir(TAVO_DEFAULT_SOURCE_DIR);
   std::vector<Note> spec_text, examples, nodejs;
   // A corpus that cannot be loaded leaves its vector empty, which the registration loop below
@@ -72,10 +132,12 @@
       {"extract_commonmark_spec_text", &spec_text},
       {"extract_commonmark_examples", &examples},
       {"extract_nodejs_doc_pages", &nodejs},
+      {"extract_notes_dir", &own_notes},
   };
   for (const auto& c : corpora) {
     if (c.notes->empty()) {
-      std::fprintf(stderr, "%s: corpus not found, skipped\n", c.name);
+      // Empty own notes only mean that --notes_dir was not given, which needs no message.
+      if (c.notes != &own_notes) std::fprintf(stderr, "%s: corpus not found, skipped\n", c.name);
       continue;
     }
     // Only the pointer is registered, so the vectors must stay alive and unchanged until the
